When a main-path row in the debug label test fails on its labels, it prints two long comma-separated lists, and the reader must compare them by eye. The failure should also say where the lists first differ, so a missing or moved label is found quickly.

The row check is `EXPECT_EQ(stepLabels(text), p.labels)`, a comparison of two whole strings in which labels are joined by a comma and a space. It detects a label that disappears or moves, but a failure only shows both strings. Each is a single line, so googletest probably adds no line-by-line diff of its own. A row covers a whole path through the kernel, so finding the first divergence by eye is slow.

I keep the exact comparison and append a message to it. Comparing vectors of labels would also work, but it would change how each row states its expectation, and googletest may shorten long containers when it prints them. A helper that walks both strings label by label leaves the table as it is. The message is only built when the assertion fails, and the status check still comes first.

Take an expected list of "TRM, FLOOR LIMIT, Read log" and a written list of "TRM, Read log". Today the failure shows those two strings and nothing about the position. With the helper it also says "First difference at label 2, after TRM: expected FLOOR LIMIT, got Read log". If the written list is just "TRM", the message ends with "expected FLOOR LIMIT, got nothing". The position counts from 1, and I give the preceding label as well because the same label can probably occur several times on one path, so neither a name nor a number alone is convenient to look up.

The edge cases are lists of different length and an empty list. `std::getline` fails once a list is exhausted, so I keep that result in a flag for each list and never read the string left over from a failed call. An empty list differs at label 1, "after the start". `std::ws` drops the blank after each comma, so labels that contain spaces stay whole. The set of passing rows does not change, because equality of the two strings still decides, and no expected list needs touching.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// Tells where two label lists first differ: the label's position, counted from 1, the label
+// before it and what each list has there. For example, "TRM, RA" and "TRM" differ at label 2.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected), got(actual);
+    std::string wanted, found, before = "the start";
+    for (int at = 1;; ++at) {
+        const bool moreWanted = bool(std::getline(want >> std::ws, wanted, ','));
+        const bool moreFound = bool(std::getline(got >> std::ws, found, ','));
+        if (!moreWanted && !moreFound) return "No label differs";
+        if (moreWanted != moreFound || wanted != found)
+            return "First difference at label " + std::to_string(at) + ", after " + before + ": expected " +
+                   (moreWanted ? wanted : "nothing") + ", got " + (moreFound ? found : "nothing");
+        before = wanted;
+    }
+}
+
 // One row of the path table: its trace name, the setup run before h.run(), the expected label
 // list, and the expected status.
 struct Path {
@@ -331,7 +347,8 @@
         }
         // Status is checked before labels, so a row failing both reports the outcome first.
         EXPECT_EQ(lastStatus(h), p.status);
-        EXPECT_EQ(stepLabels(text), p.labels);
+        const std::string labels = stepLabels(text);
+        EXPECT_EQ(labels, p.labels) << firstDifference(p.labels, labels);
     }
 }
 
